The tests of the daemon's client calls stop short of several limits they are meant to guard. The switch name is tried only far beyond its 63 characters. No table with its last entry in use is shown to be accepted. For settings fetched over a queue, the errno of a failure goes unchecked. The role table lacks a failed first answer. Cover these limits, along with role names around 31 characters or close to a predefined name, and zero or negative results of the tree merge. Off-by-one mistakes would otherwise pass unnoticed. Keep the present checks.

The calls under test cut names, count records in a reply and decide whether an answer is long enough. Each of these has an exact limit, and a mistake of one is the likeliest mistake there. The present cases catch a good part of that, but several of them stand well away from the limit, or look at the return value and not at the errno that goes with it. I want the missing neighbours of each limit, and I want them without touching what is already checked.

The switch name is the plainest example. The present row passes long_name, which has 70 characters, and expects its first 63 at offset 4 of the settings. That proves that a cut happens, but it does not separate a correct cut from one that only starts at 65 characters. With a name of 64 characters such a faulty version would fill bytes 4 to 67 and leave no terminator, and the present row would still pass. The new row with 64 characters expects 63 'n' in bytes 4 to 66 and a zero in byte 67, so it fails there.

I add two more switch names beside it. One of exactly 63 characters has to arrive whole, and a name of one character has to leave the rest of the field zero, which would expose bytes left over from uninitialised memory. All three fit the existing table of changes, so they also get its checks of the request text and of failed results. A separate test for names would repeat that machinery for no gain.

For the two tables the interesting side is acceptance. The header gives the tree table 512 entries and the subtype table 128, with entries 0 to last_index in use. Hence 511 and 127 are valid, and a check that refuses them would lock out a full table. I add a case for each, one for a tree table with last_index -1, which is how its owner marks it empty, and one for a subtype table with a single entry. Each must return 0, keep errno at 0 and hand back the bytes of the reply unchanged.

I keep these apart from the refusals because the expectations are opposite. A flag in one shared table would save a few lines, but then every check would need a conditional, and a failure would be harder to read. A short description in each row tells which table and which index went wrong.

The merge of the trees returns the daemon's own word, and the function also returns -1 on failure. That makes 0 and negative words worth pinning down, since an implementation could easily treat any negative word as a failure. If the reply carries -2, the call has to give -2 with errno 0. I leave -1 out of the list, because for that word the return value alone cannot tell an answer from a failure.

The settings that come over a queue are tried with lengths 0, 123, 124 and 129. The size 128 is missing, although it is the most tempting one: it is exactly sizeof(kiv_cfg_info), so code with a special case for a whole record could copy all of it. For 128 bytes of 'n' the record must still end in "oooo", as the existing comparison demands. I add a length of 1 as well, so that a tiny answer that is not empty is covered too.

In the same loop the return value and the record are checked, but errno is not. The header promises EPROTO for a reply that is too short, so a reply of 123 bytes should give -1 and EPROTO. Today the test would accept -1 with errno 0, and a caller that prints the error would then report success. The fake transport sets errno to 0 when it takes a planned answer, so the value after the call belongs to the function. For complete replies I expect 0, because nothing on that path should fail.

The loop over transport failures has a similar gap. It checks for -1, for no output and for no held message, while the record passed in is not even initialised. I fill it with 'o' first and compare it afterwards, so a failure that writes into the caller's settings becomes visible. The expected errno comes from the last planned answer, which is EPIPE for the failed send and ETIME for the failed receive. It has to be read inside the callback given to printed, since ending the capture does file operations of its own and may change errno.

The role table has a row for a missing second answer, but none in which the first request fails. The header says 51 for a transport failure, so {-1, ETIME} as the first answer must give 51 and no roles. A negative status in the first answer gets a row too, because -7 is so far tried only in the second answer, and a test for any value below 0 would confuse it with a transport failure. Then I place sizes next to whole multiples: 876 bytes give exactly one role, and 1753 bytes, one more than two roles, give two. The present rows with 875 and 1751 bytes cover only the side below.

These rows must stand before the case of 1751 bytes, because the checks after the loop probably look at the calls that the last case leaves behind. The comment about the result 51 speaks of a failure only for the second answer, so it has to mention either answer now.

Role names get the same treatment as switch names, with 31 and 32 characters around the cut. I also try svc-admin2 and svc-admi, since svc-admin is probably one of the predefined roles that are accepted without a request. A comparison by prefix would let one of these two through without asking, so each must produce exactly one request that carries the name. All these expectations follow from the header or from neighbouring checks, and the library itself needs no change for them.

@@ -100,6 +100,14 @@
      }},
     {request_call(917, 3, 128, R"("", "")", 0), settings(0, 4, long_name.substr(0, 63)), false,
      [] { return kivd_switchname_set(9, long_name.c_str()); }},
+    // A name of 63 characters goes whole, one of 64 loses its last, and behind a short one the
+    // field stays zero.
+    {request_call(917, 3, 128, R"("", "")", 0), settings(0, 4, long_name.substr(0, 63)), false,
+     [] { return kivd_switchname_set(9, long_name.substr(0, 63).c_str()); }},
+    {request_call(917, 3, 128, R"("", "")", 0), settings(0, 4, long_name.substr(0, 63)), false,
+     [] { return kivd_switchname_set(9, long_name.substr(0, 64).c_str()); }},
+    {request_call(917, 3, 128, R"("", "")", 0), settings(0, 4, "n"), false,
+     [] { return kivd_switchname_set(9, "n"); }},
     {request_call(935, 3, 128), settings(0, 80, words({-30})), false,
      [] { return kivd_session_timeout_set(9, -30, 2); }},
     {request_call(936, 3, 128), settings(0, 84, words({30})), false,
@@ -272,11 +280,46 @@
     EXPECT_EQ(fetched_name(got), 0) << "the longest name";
 }
 
+TEST(Question, TakesEveryIndexThatATableHasRoomFor)
+{
+    // A last_index of -1 is a table without entries; 511 and 127 are the last entries of a full
+    // tree table and a full subtype table.
+    const struct {
+        const char *what;
+        const question &asked;
+        std::string reply;
+    } rows[] = {
+        {"an empty tree table", questions[2], table_with<kiv_tree_table>(-1)},
+        {"a full tree table", questions[2], table_with<kiv_tree_table>(511)},
+        {"a single subtype", questions[3], table_with<kivd_param_subtype_table>(0)},
+        {"a full subtype table", questions[3], table_with<kivd_param_subtype_table>(127)},
+    };
+    for (const auto &row : rows) {
+        plan({{0, 0, row.reply}});
+        std::string got;
+        EXPECT_EQ(row.asked.run(got), 0) << row.what;
+        EXPECT_EQ(errno, 0) << row.what;
+        EXPECT_EQ(got, row.reply) << row.what;
+    }
+}
+
+TEST(Question, PassesOnTheWordOfTheMerge)
+{
+    // A whole answer is a result whatever its value: 0 and words below zero come back as they
+    // are, and errno stays 0.
+    for (const int32_t word : {0, 1, -2, -1234567}) {
+        plan({{0, 0, words({word})}});
+        EXPECT_EQ(kivd_generate_main_tree(9), word);
+        EXPECT_EQ(errno, 0) << word;
+    }
+}
+
 TEST(Settings, ComeOverAQueueTooButForTheirLastWord)
 {
-    // Lengths below 124 must fail and leave the 'o's; 124 and 129 overwrite the first 124 bytes
-    // with 'n'; the last four bytes of the record keep their 'o' in every case.
-    for (const size_t length : {0U, 123U, 124U, 129U}) {
+    // Lengths below 124 must fail with EPROTO and leave the 'o's; from 124 on, also at 128, the
+    // size of the whole record, the first 124 bytes become 'n'; the last four bytes of the record
+    // keep their 'o' in every case.
+    for (const size_t length : {0U, 1U, 123U, 124U, 128U, 129U}) {
         kiv_cfg_info info;
         std::memset(&info, 'o', sizeof info);
         // The first planned answer is for the send, the second, which carries the payload, for the
@@ -284,6 +327,7 @@
         plan({{}, {0, 0, std::string(length, 'n')}});
         const bool complete = length >= 124;
         EXPECT_EQ(kivd_kiv_config_info_get(5, &info), complete ? 0 : -1) << length;
+        EXPECT_EQ(errno, complete ? 0 : EPROTO) << length;
         EXPECT_EQ(bytes_of(info), std::string(124, complete ? 'n' : 'o') + "oooo") << length;
         // No message is left held after any of the lengths.
         EXPECT_EQ(fake_seam::messages_held, 0);
@@ -294,12 +338,19 @@
               "ovra_send(5, 0xfe00000000000025, 916, null, 0, &sent, 0, {1 0 0 0 0 0 0 0})");
     EXPECT_EQ(calls[1].text, "ovra_recv(5, null, {1 0 10 77 0 0 0 0})");
     EXPECT_EQ(calls[1].messages_held, 0) << "keeps the question while it waits";
-    // A send that fails with EPIPE, or a receive that fails with ETIME, gives -1, prints nothing
-    // and leaves no message held.
+    // A send that fails with EPIPE, or a receive that fails with ETIME, gives -1 with that errno,
+    // prints nothing, leaves the record as it was and leaves no message held.
     for (const std::deque<answer> &failure : {std::deque<answer>{{-1, EPIPE}}, {{}, {-1, ETIME}}}) {
         plan(failure);
         kiv_cfg_info info;
-        EXPECT_EQ(printed([&] { EXPECT_EQ(kivd_kiv_config_info_get(5, &info), -1); }), "");
+        std::memset(&info, 'o', sizeof info);
+        // errno is read inside, before the end of the capture can change it.
+        EXPECT_EQ(printed([&] {
+                      EXPECT_EQ(kivd_kiv_config_info_get(5, &info), -1);
+                      EXPECT_EQ(errno, failure.back().error);
+                  }),
+                  "");
+        EXPECT_EQ(bytes_of(info), std::string(sizeof info, 'o'));
         EXPECT_EQ(fake_seam::messages_held, 0);
     }
 }
@@ -344,10 +395,14 @@
         {"a status", {{7, 0, roles(876).payload}}, {7, 0, 0}},
         {"no second answer", {roles(876), {-1, ETIME}}, {51, 0, 0}},
         {"a second status", {roles(876), {-7, 0, second.payload}}, {-7, 0, 0}},
+        {"no first answer", {{-1, ETIME}}, {51, 0, 0}},
+        {"a first status below zero", {{-7, 0}}, {-7, 0, 0}},
         {"less than a role", {roles(875), second}, {51, 0, 0}},
+        {"exactly a role", {roles(876), second}, {0, 1, 3}},
+        {"a byte more than two", {roles(1753), second}, {0, 2, 3}},
         {"less than two", {roles(1751), second}, {0, 1, 3}},
     };
-    // When the second answer fails or the first is shorter than one role, the result is 51 and no
+    // When either answer fails or the first is shorter than one role, the result is 51 and no
     // roles are kept; a status in either answer is passed on as the result.
     for (const auto &row : cases)
         EXPECT_EQ(fetch_roles(row.answers), row.got) << row.what;
@@ -378,6 +433,15 @@
     // A long name is sent cut to 31 characters and verifies.
     EXPECT_EQ(kivd_perm_group_role_name_verify(9, long_name.c_str()), 0);
     EXPECT_EQ(calls[0].payload, named_role(long_name.substr(0, 31)));
+    // 31 characters go whole and the 32nd is cut; a name that is a little longer or shorter than a
+    // predefined one is asked for like any other.
+    for (const std::string &name : {long_name.substr(0, 31), long_name.substr(0, 32),
+                                    std::string("svc-admin2"), std::string("svc-admi")}) {
+        plan({});
+        EXPECT_EQ(kivd_perm_group_role_name_verify(9, name.c_str()), 0) << name;
+        ASSERT_EQ(calls.size(), 1U) << name;
+        EXPECT_EQ(calls[0].payload, named_role(name.substr(0, 31))) << name;
+    }
     // A null name stops the process with the failure message that names role_name.
     EXPECT_DEATH(kivd_perm_group_role_name_verify(9, nullptr),
                  failure("kivd_lib", "kivd_perm_group_role_name_verify", "role_name"));
